A rope whose anchors start a step on top of each other does nothing for that whole step. A fast body can therefore shoot past the maximum length, and the position passes do not pull it back. A rope of zero length, which is the default, lets its bodies drift apart first. Such a rope should limit how fast the anchors part within that same step, and its position passes should correct any stretch. The reaction force should report that pull. Coincident anchors with no relative velocity should stay idle, and ropes whose anchors start apart should behave as they do today.

The gap is in velocity initialisation. When the anchor distance is not above `pe_linearTolerance`, which is 0.005 m, the branch zeroes `m_u`, `m_mass` and `m_impulse` and returns. Its comment states the consequence: the later passes add nothing. That is tidy numerically, because a vector of nearly zero length cannot be normalised safely, but it switches the limit off for a full step.

The effect reaches the position passes too. They compute `impulse = -m_mass * correction`, and `m_mass` is the stored value, which is zero here. If the bodies have moved apart beyond the maximum by then, the correction is computed properly and then multiplied by nothing. The stretch stays until the next step, when initialisation finally finds a direction.

Here is a concrete case: body A is static, body B has a mass of 1 kg, both anchors are at the centres of mass, the maximum length is 0.5 m, and the step is 1/60 s. B leaves A at 90 m/s along x. Today the velocity passes leave 90 m/s alone and B travels 1.5 m. A position pass then sees an excess of 1 m and clamps the correction to `pe_linearCorrectionLimit`, 0.2 m, but the zero mass means that nothing moves.

The zero-length rope matters more in everyday use, because `peRopeJointDef` sets `maxLength` to 0. Such a rope should keep two points together, yet within the tolerance it is not there at all. With a downward velocity of 0.12 m/s, B sinks 2 mm in that step with no resistance. The joint only starts to act once the gap has grown beyond 5 mm.

Although the separation gives no usable direction, the relative velocity of the anchors does. If the anchors start at practically the same point, they will be separated along that velocity at the end of the step, so this is the line on which the rope would become taut. I therefore take the unit vector of `vpB - vpA` as the direction and run the existing one-sided row on it. The row already handles slack through `inv_dt`, so it needs no second formula.

In the 90 m/s example, the direction becomes (1, 0), the length 0 and the effective mass 1. `C` is -0.5, so `Cdot` becomes 90 - 30 = 60 and the impulse is -60. B leaves the pass at 30 m/s and travels 0.5 m, exactly the length of the rope. At 20 m/s, `Cdot` would be -10, the clamp would hold the accumulated impulse at 0, and B would keep its speed. In the sinking case `C` is 0, so the impulse of -0.12 stops B completely.

I choose the direction in the velocity pass and not in initialisation. The velocities at initialisation may still change a good deal, since other constraints act between the rope's passes, and a body at rest at that moment may be struck in the first pass. Choosing late lets the rope see the motion it actually has to limit. Initialisation then keeps its early return and its zeroed values, and only the comments there need to say that a later pass may fill them in.

The choice must not keep moving once the rope has pulled. `m_impulse` is a single scalar accumulated along `m_u`, and the clamp may take back an earlier pull by applying the difference along the same `m_u`. If the direction turned in between, the difference would go along the wrong line. So I choose a direction only while `m_impulse` is zero. If the clamp brings the total back to zero, the direction may be chosen again.

The length needs some care as well. The anchors may be up to 5 mm apart and approaching each other. With a zero-length rope, a separation of (0.004, 0) and a relative velocity of (-0.12, 0), the plain distance would give `C` = 0.004 and the rope would brake anchors that are closing. Projecting the separation on the direction gives -0.004 instead. `Cdot` is then 0.12 - 0.24 = -0.12, and the rope does not pull. I use this signed value as `m_length` for such a step.

There is no spare member to record that a step began with coincident anchors, but `m_length` can carry the fact. Initialisation leaves it at or below the tolerance in this case, and the projection is capped by the plain distance, so it stays there. An ordinary step has a length above the tolerance. One small predicate expresses the test, and it keeps the form `length > pe_linearTolerance`, so the branch in initialisation decides exactly as before.

For the position passes, the mass chosen in the velocity pass is not good enough by itself. It belongs to the velocity direction, while the position pass works along the line between the anchors after they have moved, and with offset anchors the two masses can differ. It may also still be zero if no relative velocity ever appeared during the velocity passes. So after a coincident start I compute the mass from the current arms and direction. Computing it afresh for every rope would be more uniform, but it would change the results of ordinary ropes, which nobody asks for.

Several cases come out naturally. If the relative velocity is shorter than `pe_floatEpsilon`, `Normalize` returns 0 and leaves the vector as it was, so I zero the direction and the mass explicitly and the rope stays idle. If neither body can move, `peInvertIfNonzero` gives a mass of 0 in both kinds of pass. In a position pass with slack, the correction is 0, so a fresh mass has no effect.

The separation in the velocity pass comes from the solver's position array and the stored arms, with the same expression order as in initialisation. This relies on the island moving positions only after the velocity passes, which is probably so given how the passes are divided, but it should be checked. A caller will notice one more thing: `GetReactionForce` multiplies `m_impulse` by `m_u`, so it now reports a pull in a step where it used to return zero. I consider that correct. The limit state stays as initialisation sets it.

Tests should pin the 90 m/s case with a final speed of 30 m/s, a slower case that keeps its speed, and the closing case with a zero-length rope. Another should start with coincident anchors at rest and check that velocities and reaction force stay zero. For the position pass, a test can run initialisation with coincident anchors, move B beyond the maximum in the position array, and expect a correction of at most 0.2 m towards A. An ordinary rope with separate anchors should give the same numbers as before.

@@ -2,13 +2,67 @@
  * Solves a one-sided distance limit between two anchors as a single constraint row along the line
  * joining them. Velocity initialisation must run first in a step: it measures the length,
  * direction and effective mass that the velocity passes reuse unchanged. Position passes measure
- * the pose afresh but still use that stored mass. The accumulated impulse stays at or below zero,
- * which means a pull, and warm-starts the next step.
+ * the pose afresh but still use that stored mass.
+ *
+ * Anchors that start the step on top of each other have no line joining them. The velocity passes
+ * then take the direction in which the anchors are parting, and the position passes measure the
+ * mass afresh too.
+ *
+ * The accumulated impulse stays at or below zero, which means a pull, and warm-starts the next
+ * step.
  */
 #include "engine/dynamics/joints/peRopeJoint.h"
 
 #include "engine/dynamics/joints/peJointSolverMath.h"
 #include "engine/dynamics/peBody.h"
+
+namespace
+{
+/// The line a rope acts along when its anchors start the step on top of each other.
+struct peRopeLine
+{
+    peVec2 u;       ///< unit direction; zero when the anchors do not move relative to each other
+    float32 length; ///< signed separation of the anchors along u (metres)
+    float32 mass;   ///< effective mass along u (kg); 0 when there is no direction
+};
+
+/// Whether anchors this far apart (metres) give the rope a direction of their own.
+inline bool peRopeHasDirection(float32 length)
+{
+    return length > pe_linearTolerance;
+}
+
+/// Effective mass of the rope's row along u; 0 when neither body can move along it.
+inline float32 peRopeMass(const peJointBodyCache& a, const peJointBodyCache& b, const peVec2& rA,
+                          const peVec2& rB, const peVec2& u)
+{
+    return peInvertIfNonzero(peAxialInverseMass(a, b, rA, rB, u));
+}
+
+/// The line along which the anchors are parting: separation is anchor B minus anchor A (metres),
+/// velocity the velocity of anchor B relative to anchor A (m/s).
+peRopeLine peLineAlongVelocity(const peVec2& separation, const peVec2& velocity,
+                               const peJointBodyCache& a, const peJointBodyCache& b,
+                               const peVec2& rA, const peVec2& rB)
+{
+    peRopeLine line;
+    line.u = velocity;
+    line.length = separation.Length();
+    line.mass = 0.0f;
+
+    if (line.u.Normalize() == 0.0f)
+    {
+        line.u.SetZero();
+        return line;
+    }
+
+    // Negative while the anchors are still closing. The cap keeps rounding from lifting the value
+    // above the plain distance, so it stays within the tolerance.
+    line.length = peMin(line.length, peDot(separation, line.u));
+    line.mass = peRopeMass(a, b, rA, rB, line.u);
+    return line;
+}
+} // namespace
 
 peRopeJoint::peRopeJoint(const peRopeJointDef* def)
     : peAnchoredJoint(def, def->localAnchorA, def->localAnchorB)
@@ -37,23 +91,23 @@
     // m_state only feeds GetLimitState; the velocity pass judges slack from m_length itself.
     m_state = C > 0.0f ? peLimitMode::atUpper : peLimitMode::inactive;
 
-    if (m_length > pe_linearTolerance)
+    if (peRopeHasDirection(m_length))
     {
         m_u.Set(m_u.x / m_length, m_u.y / m_length);
     }
     else
     {
-        // Anchors on top of each other: no direction, so the rope is idle this step.
+        // Anchors on top of each other: the pose gives no direction. The velocity passes look for
+        // one in the anchors' relative velocity.
         m_u.SetZero();
         m_mass = 0.0f;
         m_impulse = 0.0f;
-        // With direction, mass and impulse all zero, the later passes add nothing, and no velocity
-        // has changed here that would need writing back.
+        // The last step's impulse belongs to another direction, so there is no warm start, and no
+        // velocity has changed here that would need writing back.
         return;
     }
 
-    float32 invMass = peAxialInverseMass(a, b, m_rA, m_rB, m_u);
-    m_mass = peInvertIfNonzero(invMass);
+    m_mass = peRopeMass(a, b, m_rA, m_rB, m_u);
 
     if (data.step.warmStarting)
     {
@@ -80,6 +134,19 @@
 
     peVec2 vpA = vA + peCross(wA, m_rA);
     peVec2 vpB = vB + peCross(wB, m_rB);
+
+    // Anchors that started on top of each other: follow their relative velocity until the rope
+    // pulls. From then on the direction is kept, because the accumulated impulse acts along it.
+    if (!peRopeHasDirection(m_length) && m_impulse == 0.0f)
+    {
+        peVec2 separation =
+            data.positions[b.index].c + m_rB - data.positions[a.index].c - m_rA;
+        peRopeLine line = peLineAlongVelocity(separation, vpB - vpA, a, b, m_rA, m_rB);
+        m_u = line.u;
+        m_length = line.length;
+        m_mass = line.mass;
+    }
+
     float32 C = m_length - m_maxLength;
     float32 Cdot = peDot(m_u, vpB - vpA);
 
@@ -118,7 +185,11 @@
     // return value tests the unclamped C.
     float32 correction = peClamp(C, 0.0f, pe_linearCorrectionLimit);
 
-    float32 impulse = -m_mass * correction;
+    // After a start with the anchors on top of each other, the stored mass is 0 or belongs to the
+    // direction of the velocity, not to the line that joins the anchors now.
+    float32 mass = peRopeHasDirection(m_length) ? m_mass : peRopeMass(a, b, p.rA, p.rB, u);
+
+    float32 impulse = -mass * correction;
     peVec2 P = impulse * u;
     peApplyPointImpulse(P, a, b, p.rA, p.rB, p.cA, p.aA, p.cB, p.aB);
 
